The row blenders do full per-byte arithmetic even where the result is known in advance. A plain blend at alpha 0 or 255, a keyed stretch that is all key or copied whole, and a baseline (SSE2) alpha-layout stretch that is wholly transparent or wholly opaque are all multiplied out. The AVX2 alpha-layout blend also weights by the alpha when it is 0 or 255. In these cases the target should simply be left alone or the source used directly. The bytes written must stay exactly the same, since pictures commonly contain such areas and composition runs per row.

The blends in question all compute `Scale255(s, w) + Scale255(t, 255 - w)` for some weight w. At w = 0 this is the target byte, and at w = 255 it is the source byte. `BlendBody` has one weight for the whole row, its `alpha`, yet it runs the loop at both ends of the range. `KeyedBody` and `MaskedSse2` build a weight per byte for a chunk of pixels and then blend the chunk, whatever those weights turned out to be.

Take a chunk in `MaskedSse2` whose mask bytes are all 255. `open` is 0, so every `cover` byte is 0, and a target byte of 200 becomes `Scale255(s, 0) + Scale255(200, 255)`, which is 0 + 200. The loop reads both rows, multiplies twice per byte and stores back what was there. With mask bytes of 0 and alpha −1, `cover` is 255 throughout and a source byte of 90 gives 90 + 0, which is a copy done by multiplication. With the new check, the first chunk is left untouched and the second is a `std::memcpy`, with the same 200 and 90 as results.

The question is how to recognise a uniform chunk cheaply. The weights are already computed in a first pass, so I can gather their OR and their AND there. An OR of 0 means that every weight is 0, and an AND of 255 means that every weight is 255. Both are plain byte reductions, which the compiler should be able to vectorise along with the pass. An early exit on the first differing pixel would add a branch per pixel and stand in the way of that. Testing each pixel inside the blend loop would be worse for the same reason.

Three places need the same decision, so I put it into one inlined helper, `SettleUniform`, which takes the span, the OR and the AND, and says whether the span is finished. `BlendBody` passes `alpha` for both, because its weight is constant. The helper uses `VELMORA_ROW_BODY` like the loop bodies, so it is inlined into whichever instruction set's function calls it. `std::memcpy` is already used in this file, so no include is needed.

`MaskedStepsOf` is a different case, because it only chooses between the variants with and without an alpha. An alpha of 255 gives `T[255 − m][255]`, which is 255 − m, the same cover as with no alpha. For m = 100 the cover is 155 either way. Today 255 still selects `MaskedSteps<true>`, which weights by the level for nothing; sending it to `MaskedSteps<false>` drops that weighting. An alpha of 0 makes every cover 0, so the function can return before doing any steps. The partial step at the end of a row probably goes through the same function on a copy, and an untouched copy written back is harmless.

The keyed case has one subtlety. `drawn` is 255 for alpha −1 and otherwise the alpha itself, so a chunk without the key at alpha 128 has an OR and an AND of 128 and is blended as before. At alpha 0 both key and drawn pixels weigh 0, so the chunk is skipped, which is right. A chunk that mixes key and copied pixels has an OR of 255 and an AND of 0 and also goes through the existing loop. A short last chunk needs no special care, because the reductions cover only its own n pixels and the copy is 3 * n bytes.

The cost is the two reductions on chunks that turn out mixed, which I expect to be small beside the two multiplications per byte that follow. The signatures and the documented formulas do not change, so `draw_slot.cpp` keeps passing `slot.alpha` exactly as it does now. The gain should be largest for sprites with wide transparent margins or solid interiors, though that still has to be measured.

A test should pin down byte equality with the blend table in each instruction set. It should use alphas −1, 0, 128 and 255, and rows that are all key, free of the key, wholly transparent and wholly opaque. It also needs long rows in which a single pixel breaks the uniformity, at the start or the end of a chunk, since a wrong reduction would show there. Row lengths that are not a multiple of the chunk should be included, with bytes past the end checked to be untouched.

@@ -20,8 +20,21 @@
 // the SSE code that runs after one pays nothing for the upper register halves.
 #define VELMORA_ROW_BODY inline __attribute__((always_inline))
 
+// A span whose byte weights are all 0 keeps its target, and one whose weights
+// are all 255 takes the source whole: T[x][0] is 0 and T[x][255] is x. `any`
+// and `all` are the OR and the AND of the weights. Returns whether the span is
+// finished; if not, it is untouched and still has to be blended.
+VELMORA_ROW_BODY bool SettleUniform(uint8_t* __restrict target, const uint8_t* __restrict source, size_t bytes,
+                                    uint8_t any, uint8_t all) {
+  if (any == 0) return true;
+  if (all != 255) return false;
+  std::memcpy(target, source, bytes);
+  return true;
+}
+
 VELMORA_ROW_BODY void BlendBody(uint8_t* __restrict target, const uint8_t* __restrict source, size_t bytes,
                                 uint8_t alpha) {
+  if (SettleUniform(target, source, bytes, alpha, alpha)) return;
   const unsigned keep = 255u - alpha;
   for (size_t i = 0; i < bytes; ++i) {
     target[i] = static_cast<uint8_t>(Scale255(source[i], alpha) + Scale255(target[i], keep));
@@ -40,11 +53,17 @@
   for (size_t start = 0; start < pixels; start += kChunk) {
     const size_t n = std::min(kChunk, pixels - start);
     const uint8_t* s = source + 3 * start;
+    uint8_t any = 0, all = 255;
     for (size_t p = 0; p < n; ++p) {
       const bool isKey = s[3 * p] == key[0] && s[3 * p + 1] == key[1] && s[3 * p + 2] == key[2];
-      weight[3 * p] = weight[3 * p + 1] = weight[3 * p + 2] = isKey ? 0 : drawn;
+      const uint8_t w = isKey ? 0 : drawn;
+      weight[3 * p] = weight[3 * p + 1] = weight[3 * p + 2] = w;
+      any |= w;
+      all &= w;
     }
     uint8_t* t = target + 3 * start;
+    // All key, or all copied: no byte needs the blend.
+    if (SettleUniform(t, s, 3 * n, any, all)) continue;
     for (size_t i = 0; i < 3 * n; ++i) {
       t[i] = static_cast<uint8_t>(Scale255(s[i], weight[i]) + Scale255(t[i], 255u - weight[i]));
     }
@@ -145,7 +164,10 @@
 }
 
 void MaskedStepsOf(uint8_t* target, const uint8_t* source, const uint8_t* mask, size_t steps, int alpha) {
-  if (alpha < 0) {
+  // An alpha of 0 covers nothing. One of 255 leaves every cover as it is
+  // (T[255 − m][255] is 255 − m), so it blends as no alpha does.
+  if (alpha == 0) return;
+  if (alpha < 0 || alpha == 255) {
     MaskedSteps<false>(target, source, mask, steps, alpha);
   } else {
     MaskedSteps<true>(target, source, mask, steps, alpha);
@@ -193,13 +215,18 @@
   for (size_t start = 0; start < pixels; start += kChunk) {
     const size_t n = std::min(kChunk, pixels - start);
     const uint8_t* m = mask + 3 * start;
+    uint8_t any = 0, all = 255;
     for (size_t p = 0; p < n; ++p) {
       const unsigned open = 255u - m[3 * p];
       const uint8_t c = alpha < 0 ? static_cast<uint8_t>(open) : Scale255(open, static_cast<unsigned>(alpha));
       cover[3 * p] = cover[3 * p + 1] = cover[3 * p + 2] = c;
+      any |= c;
+      all &= c;
     }
     uint8_t* t = target + 3 * start;
     const uint8_t* s = source + 3 * start;
+    // Wholly transparent, or wholly opaque at full strength: no blend either.
+    if (SettleUniform(t, s, 3 * n, any, all)) continue;
     for (size_t i = 0; i < 3 * n; ++i) {
       t[i] = static_cast<uint8_t>(Scale255(s[i], cover[i]) + Scale255(t[i], 255u - cover[i]));
     }
